The tests for moving the debug menu's open button try one invalid anchor, 9, and do not move it to every valid edge. An off-by-one in the range check could go unnoticed. Cover all four edges and the values just outside the valid range.

MoveOpenButtonRejectsAnUnknownAnchor makes one valid move, to Bottom, and then passes 9 through a cast. It expects a false result, an unchanged anchor and an error that mentions "location". DebugBtnAnchor declares Top, Right, Bottom and Left without explicit values, so the valid range is 0 to 3. The value 9 is far above that range, so it says little about where the check draws its limits.

Suppose the upper limit were off by one and 4 were let through. With the present lines the test would still pass, because 9 is rejected either way. With the new lines, the pass for 4 expects false and expects the anchor to stay at Bottom, so the mistake shows. The value -1 does the same for a check that forgets the lower limit. I keep 9 in the list, so the present case is not lost. DebugTools declares that MoveOpenBtn returns false for a value outside the four anchors and leaves the button where it is, so these expectations follow from its stated contract.

The opposite mistake, a check that is too strict, needs valid values. I put those in a separate test, because the existing one is named for rejection. It moves the button to Top, Right, Bottom and Left in turn, and after each call it expects true and the matching OpenButtonAnchor. Each anchor differs from the one before it, so a call that returns true without storing the anchor fails as well.

The one trap in looping over the invalid values is the shared LogCapture. Without clearing it, the error logged for -1 would also satisfy the log check for 4 and 9. I therefore call Clear at the start of each pass, so that each value has to produce its own error. A SCOPED_TRACE with the number tells which value failed. Only the tests change, and DebugTools keeps its behaviour.

@@ -116,6 +116,19 @@
     EXPECT_EQ(tools->OpenButtonAnchor(), qor::DebugTools::Anchor::Left);
 }
 
+TEST_F(ServicesTest, MoveOpenButtonTakesEachOfTheFourAnchors)
+{
+    using Anchor = qor::DebugTools::Anchor;
+    auto* tools = MakeService<qor::DebugTools>("DebugTools");
+    // Each anchor differs from the one before, so a move that is accepted but not stored fails.
+    for (Anchor anchor : {Anchor::Top, Anchor::Right, Anchor::Bottom, Anchor::Left})
+    {
+        SCOPED_TRACE(std::to_string(static_cast<int>(anchor)));
+        EXPECT_TRUE(Qor::DebugAPI::MoveDebugBtn(anchor));
+        EXPECT_EQ(tools->OpenButtonAnchor(), anchor);
+    }
+}
+
 TEST_F(ServicesTest, MoveOpenButtonRejectsAnUnknownAnchor)
 {
     auto* tools = MakeService<qor::DebugTools>("DebugTools");
@@ -125,9 +138,15 @@
     engine::LogCapture log;
     // The cast gets the value past the compiler, so the rejection has to happen at run time: a
     // false result, an error in the log and no change of anchor.
-    EXPECT_FALSE(Qor::DebugAPI::MoveDebugBtn(static_cast<qor::DebugTools::Anchor>(9)));
-    EXPECT_EQ(tools->OpenButtonAnchor(), qor::DebugTools::Anchor::Bottom);
-    EXPECT_TRUE(log.Contains(engine::Log::Level::Error, "location"));
+    // -1 and 4 lie directly below and above the four anchors, 9 well outside them.
+    for (int value : {-1, 4, 9})
+    {
+        SCOPED_TRACE(std::to_string(value));
+        log.Clear(); // each value has to log its own error
+        EXPECT_FALSE(Qor::DebugAPI::MoveDebugBtn(static_cast<qor::DebugTools::Anchor>(value)));
+        EXPECT_EQ(tools->OpenButtonAnchor(), qor::DebugTools::Anchor::Bottom);
+        EXPECT_TRUE(log.Contains(engine::Log::Level::Error, "location"));
+    }
 }
 
 TEST_F(ServicesTest, DebugToolsOpenButtonOnlyForTestUsersInProd)
